When loading a merchandise group fails, for example because another workstation holds the archives, the caller gets the same empty answer as for a code that does not exist, and errore() does not tell the two apart. A window can then treat an existing group as new. A failed subgroup check likewise looks like a group without subgroups. After a load, save, deletion or subgroup check, errore() should say whether that operation failed. Return values stay as they are. A deletion whose transaction cannot begin should also stop before touching the row.

The load in carica has four steps that can fail: beginning the transaction, stamping the row, running the SELECT and committing. Each of them returns std::nullopt, and so does the ordinary case where the SELECT runs and q.next() finds no row. The comment above the function admits that nullopt stands for both. Nothing in these lines records which of the two happened, so whoever receives the empty optional has to guess.

The base class already has a place for the answer. AnagraficaBase documents that carica gives nullopt when no row has the key or when the read failed, and it sends the caller to errore() to tell them apart. It also offers segnaErrore to engines that load or delete their own way, which is exactly what this engine does. The cause is therefore simply that this override never calls segnaErrore, and errore() keeps whatever value it had before.

Take carica("K1", token) with the group's own row stored and another connection holding a lock. If the begin or the stamp is refused, the present lines return nullopt, and errore() is still false if nothing set it earlier. With the new lines the result is still nullopt, but errore() is true. For carica("ZZ", token) with no such row and no lock, both versions return nullopt. In the new one errore() is false, because every step went through.

I set the flag pessimistically. carica calls segnaErrore() before its first step and segnaErrore(false) only after the commit has succeeded, or after the read when there is no token. Any early return in between is then reported as a failure without its own call. The alternative is a segnaErrore() beside each return std::nullopt, but a step introduced later could easily forget it, and forgetting it would bring back the same silent confusion.

The SELECT needs a result that can express three outcomes: failed, found and not found. I move it into a small local function, leggiRiga, which returns a Lettura holding riuscita and an optional riga. A nested optional could carry the same information, but its two levels of emptiness are easy to misread, and misreading emptiness is the very problem here. With Lettura, carica has one condition for the read and the commit, and the missing row passes through it as a success.

Two details of the load have to survive the move. The query must still be finished before the commit, so leggiRiga calls q.qt().finish() itself before returning, and the caller commits afterwards. ricordaCaricata must still run only after a successful commit and only with a token, and it must also run when no row was found, because the save of a new key relies on that answer. A failed load still leaves the earlier remembered record untouched, as it does today.

The deletion has the same gap and one more. elimina returns false when the DELETE or the commit fails and leaves errore() alone. It also never asks tr.valida(), although carica does. If the begin is refused, the present lines go on to run the DELETE with no transaction of their own around it. That statement could then probably take effect at once, while the later commit fails and the caller is told false. Checking valida() first means that a refused begin deletes nothing.

haSottogruppi is the other place where a failure passes for an answer. It joins the query's success and q.next() in one expression, so a failed SELECT gives false, just like a group with no subgroups. The window asks this question when the subgroup field is empty, so a wrong no concerns the group's own row. I considered returning true on failure, but that would claim subgroups that may not exist and change what the caller gets. Keeping false and setting errore() is the compatible choice. The window can consult errore() there later, and that still has to be done in the window's own code.

The save needs a small part in this too. Once a load can set the flag, a later successful save would otherwise risk leaving it true, unless esitoScrittura happens to clear it, which I would have to check. salvaRiga therefore keeps the outcome in a local and calls segnaErrore(esito == Esito::Errore) before returning it. A user who declines to overwrite gets Rinunciato, which is a choice and not a failure, so errore() is false in that case. The outcome returned to the caller is the same value as before.

I leave the flag as the only channel and do not show messages from carica, elimina or haSottogruppi. By its documentation, esitoScrittura already shows a save's error, while these three functions have never spoken to the user. The details of a failure are most likely on the database object, since the query and transaction classes record them there. A window that sees errore() true can present them in its own way, and no caller that ignores the flag gets an unexpected dialog.

Existing callers keep compiling and keep their results, because no signature changes. What they can notice is the flag itself: shared window code that already looks at errore() after an empty load will probably now show a failure where it used to offer a blank record. That is the purpose of the change. The comments on carica and haSottogruppi have to say how the two meanings are separated, and the opening comment should state which operations the flag covers.

A test should hold a write lock from a second connection, call carica("K1", token) and expect nullopt with errore() true. After releasing the lock, it should load a missing code and expect nullopt with errore() false, then load "K1" and expect the row, also with errore() false. Under the same lock, elimina("K1") should return false with errore() true, and the row should still be there afterwards. For haSottogruppi, the useful pair is a group without subgroups, which gives false and no error, and a query made to fail, which gives false with the error set.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes one row of the merchandise group table, found by the group code plus
  * the subgroup held in m_sottogruppo. The caller sets the subgroup first, since carica, salvaRiga
  * and elimina take it from there. A load with a window token stamps the row and records whether it
- * was there; salvaRiga hands that record to the stamped writer.
+ * was there; salvaRiga hands that record to the stamped writer. errore() answers for the last load,
+ * save, deletion or subgroup check made here, so that a failure is not taken for a missing row.
  */
 #include "items/GruppiMerceologici.h"
 
@@ -19,6 +20,33 @@
 // pair values with the wrong columns.
 const QStringList chiavi = {QStringLiteral("Codice Gruppo"), QStringLiteral("Codice Sottogruppo")};
 
+// What reading one row gives. A read that went through without finding the row has riuscita true
+// and no riga.
+struct Lettura
+{
+    bool riuscita = false;
+    std::optional<QVariantMap> riga;
+};
+
+// Reads the row whose key columns hold the values of `chiave`, given in the order of `chiavi`.
+Lettura leggiRiga(DatabaseAzienda &db, const QVariantList &chiave)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT \"Descrizione\", \"Note 1\", \"Note 2\" FROM \"Gruppi Merceologici\" WHERE "
+                                 "\"Codice Gruppo\" = ? AND \"Codice Sottogruppo\" = ?"),
+                  chiave))
+        return {};
+    Lettura lettura;
+    lettura.riuscita = true;
+    if (q.next())
+        lettura.riga = QVariantMap{{QStringLiteral("Descrizione"), q.valore(0)},
+                                   {QStringLiteral("Note 1"), q.valore(1)},
+                                   {QStringLiteral("Note 2"), q.valore(2)}};
+    // The read is finished before the caller commits the transaction that holds it.
+    q.qt().finish();
+    return lettura;
+}
+
 } // namespace
 
 GruppiMerceologici::GruppiMerceologici(DatabaseAzienda &db)
@@ -33,36 +61,30 @@
     m_sottogruppo = s.isEmpty() ? QStringLiteral(" ") : s;
 }
 
-// nullopt stands both for a failed step and for a row that does not exist. Without a token the row
-// is just read: no transaction, no stamp, nothing remembered for a later save.
+// nullopt stands both for a failed step and for a row that does not exist: errore() is true in the
+// first case and false in the second. Without a token the row is just read: no transaction, no
+// stamp, nothing remembered for a later save.
 std::optional<QVariantMap> GruppiMerceologici::carica(const QString &gruppo, std::optional<qint32> tokenFinestra)
 {
     const QString g = formattaCodice(gruppo);
+    const QVariantList chiave{g, m_sottogruppo};
+    // Marked as failed until every step has gone through: a return before that is a failure.
+    segnaErrore();
     std::optional<TransazioneAzienda> tr;
     if (tokenFinestra) {
         tr.emplace(db());
-        if (!tr->valida() || !MarcaRecord(db(), ChiaveRecord{tabella(), chiavi, {g, m_sottogruppo}}, *tokenFinestra))
+        if (!tr->valida() || !MarcaRecord(db(), ChiaveRecord{tabella(), chiavi, chiave}, *tokenFinestra))
             return std::nullopt;
     }
-    Query q(db());
-    if (!q.esegui(QStringLiteral("SELECT \"Descrizione\", \"Note 1\", \"Note 2\" FROM \"Gruppi Merceologici\" WHERE "
-                                 "\"Codice Gruppo\" = ? AND \"Codice Sottogruppo\" = ?"),
-                  {g, m_sottogruppo}))
+    const Lettura lettura = leggiRiga(db(), chiave);
+    if (!lettura.riuscita || (tr && !tr->commit()))
         return std::nullopt;
-    std::optional<QVariantMap> riga;
-    if (q.next())
-        riga = QVariantMap{{QStringLiteral("Descrizione"), q.valore(0)},
-                           {QStringLiteral("Note 1"), q.valore(1)},
-                           {QStringLiteral("Note 2"), q.valore(2)}};
-    // The read is finished before the transaction that holds it is committed.
-    q.qt().finish();
-    if (tr && !tr->commit())
-        return std::nullopt;
+    segnaErrore(false);
     // Remembered only once the commit has succeeded, and also when no row was found, so a save of
     // a new key has its answer too.
     if (tokenFinestra)
-        ricordaCaricata({g, m_sottogruppo}, riga.has_value());
-    return riga;
+        ricordaCaricata(chiave, lettura.riga.has_value());
+    return lettura.riga;
 }
 
 AnagraficaBase::Esito GruppiMerceologici::salvaRiga(
@@ -76,31 +98,42 @@
                                               {QStringLiteral("Note 1"), nota1.trimmed()},
                                               {QStringLiteral("Note 2"), nota2.trimmed()}};
     ScritturaMarcata scrittura(db(), tokenFinestra);
-    return esitoScrittura(scrittura.riga(tabella(), chiavi, chiave, campi, caricata(chiave)).salva(), chiave);
+    const Esito esito
+        = esitoScrittura(scrittura.riga(tabella(), chiavi, chiave, campi, caricata(chiave)).salva(), chiave);
+    // A user who chose not to overwrite is not a failure.
+    segnaErrore(esito == Esito::Errore);
+    return esito;
 }
 
 bool GruppiMerceologici::elimina(const QString &gruppo)
 {
+    segnaErrore();
     TransazioneAzienda tr(db());
-    if (!db().esegui(QStringLiteral("DELETE FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = ? AND \"Codice "
-                                    "Sottogruppo\" = ?"),
-                     {formattaCodice(gruppo), m_sottogruppo})
+    // Without its transaction the deletion could take effect although false is returned.
+    if (!tr.valida()
+        || !db().esegui(QStringLiteral("DELETE FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = ? AND \"Codice "
+                                       "Sottogruppo\" = ?"),
+                        {formattaCodice(gruppo), m_sottogruppo})
         || !tr.commit())
         return false;
+    segnaErrore(false);
     // Reached only after the commit: a failed deletion keeps what the last load recorded.
     ricordaCaricata({}, false);
     return true;
 }
 
 // Both the blank and the empty subgroup are left out, so the group's own row does not count. A
-// failed query also gives false.
+// failed query also gives false, but with errore() true: the group is known to have none only when
+// errore() is false as well.
 bool GruppiMerceologici::haSottogruppi(const QString &gruppo)
 {
     Query q(db());
-    return q.esegui(QStringLiteral("SELECT 1 FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = ? AND \"Codice "
-                                   "Sottogruppo\" <> ' ' AND \"Codice Sottogruppo\" <> ''"),
-                    {formattaCodice(gruppo)})
-           && q.next();
+    const bool eseguita
+        = q.esegui(QStringLiteral("SELECT 1 FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = ? AND \"Codice "
+                                  "Sottogruppo\" <> ' ' AND \"Codice Sottogruppo\" <> ''"),
+                   {formattaCodice(gruppo)});
+    segnaErrore(!eseguita);
+    return eseguita && q.next();
 }
 
 QList<CampoRichiesto> GruppiMerceologici::richiesti()
